The scene tests check the states of multi-pass draws but not what geometry each pass draws. The lacquer's added pass relies on matching the first pass's depth, so the lacquer and water tests should also confirm that their passes draw the same triangles.

The fixture's `State` helper reads one render state of one recorded draw, and the tests around it compare only draw counts, states and pixel shaders. In the lacquer test the second draw is expected to use `D3DCMP_EQUAL` without depth writes, and the comment there says this needs both passes to produce the same depth. Nothing next to it checks that the two draws read the same geometry. The water test has the same gap: it compares the shaders of the masks and the surface, but not the triangles they cover.

The recording device's `DrawRecord` already keeps the stream bindings, the index buffer and the index range of each draw, so I can compare two records directly. I put the comparison into a fixture helper, because both tests need it and seven expectations repeated per pair would hide the intent. I leave the vertex shader out: a mask and a surface may well use different ones, and I have not confirmed that the lacquer passes share one. The claim is therefore about the triangles, which is necessary for equal depth but does not prove it.

The scene functions own their quads, so the mesh is gone when the log is read. The helper must compare buffer addresses and never follow them. That is sound here because one quad lives through all the passes of its scene, so its address cannot be reused between them. Two null buffers would also compare equal, so the helper first expects a vertex buffer on stream 0. A trace with both draw numbers makes a failure readable, since the water test compares draw 0 with draws 1 and 2.

Suppose the first lacquer draw has `startIndex` 0 and `primitiveCount` 2, while the second has 3 and 1. With correct states and the same pixel shader, the present expectations accept this although half of the quad misses its second light. With the helper, the comparisons of 0 with 3 and of 2 with 1 both fail. When both draws have 0 and 2 and the same buffers, offset and base vertex, they pass.

@@ -24,6 +24,20 @@
   // Reads the states as they were at that draw, not the current ones; at() throws on a missing
   // draw instead of reading past the end.
   DWORD State(size_t draw, D3DRENDERSTATETYPE state) { return Log().draws.at(draw).renderStates[state]; }
+  // Expects two draws to take the same triangles from the same buffers. The scene's mesh is gone by
+  // the time the log is read, so the buffers are compared by address and never followed.
+  void ExpectSameTriangles(size_t a, size_t b) {
+    SCOPED_TRACE(::testing::Message() << "draws " << a << " and " << b);
+    const D3D9Rec::DrawRecord& first = Log().draws.at(a);
+    const D3D9Rec::DrawRecord& second = Log().draws.at(b);
+    EXPECT_NE(first.streams[0].buffer, nullptr);
+    EXPECT_EQ(first.streams[0].buffer, second.streams[0].buffer);
+    EXPECT_EQ(first.streams[0].offset, second.streams[0].offset);
+    EXPECT_EQ(first.indices, second.indices);
+    EXPECT_EQ(first.baseVertex, second.baseVertex);
+    EXPECT_EQ(first.startIndex, second.startIndex);
+    EXPECT_EQ(first.primitiveCount, second.primitiveCount);
+  }
 };
 
 }  // namespace
@@ -42,6 +56,8 @@
   EXPECT_EQ(State(2, D3DRS_ZWRITEENABLE), 1u);
   EXPECT_EQ(State(2, D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
   EXPECT_EQ(State(2, D3DRS_ALPHABLENDENABLE), 0u);
+  // The masks cover exactly the triangles of the surface.
+  for (size_t i : {1u, 2u}) ExpectSameTriangles(0, i);
   EXPECT_NE(Log().draws[0].pixelShader, Log().draws[2].pixelShader);
   EXPECT_EQ(Log().draws[0].pixelShader, Log().draws[1].pixelShader);
 }
@@ -86,5 +102,6 @@
   // needs both passes to produce the same depth, and the second has no reason to write it again.
   EXPECT_EQ(State(1, D3DRS_ZFUNC), DWORD(D3DCMP_EQUAL));
   EXPECT_EQ(State(1, D3DRS_ZWRITEENABLE), 0u);
+  ExpectSameTriangles(0, 1);
   EXPECT_EQ(Log().draws[0].pixelShader, Log().draws[1].pixelShader);
 }
